In the type-to-find benchmark, the presses that are not timed (the Backspace after a timed "7", and the "7" before a timed Backspace) are given a fixed 150 ms to finish. If a press sets off work that takes longer, the rest of it runs during the next measurement and is counted there, so the reported times and the verdict against the 16 ms goal can be wrong. An untimed press should be over only when its window's look has settled, as a timed one already is. Case names, goals and the measured keys stay as they are.

Each typing case needs two presses per side: one that is measured and one that puts the view into the right state. The two presses end by different rules today. The measured one goes through timedPress, which hands the key to a PaintClock and returns when that window has settled. The other goes through press, which sends the key and then calls runFor(SettleMs), so it ends after 150 ms whatever the window is doing. The comment on SettleMs says this is long enough for what a press set going to have painted, but nothing checks that.

The problem shows when a press spreads its work over several turns of the event loop. Suppose the untimed "7" in the Backspace case keeps a window repainting in stages for 200 ms. Under the present lines, press returns at about 150 ms and timedPress starts on the same window at once. The remaining 50 ms or so of the "7" then runs inside the Backspace measurement, where its paints count as the Backspace's own. Against a goal of FrameMs, which is 16, that is enough to turn a case that holds into one that misses. In the letter case the leftover comes from the Backspace after the measurement and lands in whichever measurement follows, which can be the other window's, because both windows share one event loop.

With the new lines, the same 200 ms "7" goes through the floor's or Keyloft's PaintClock and returns only after the window has painted its last stage and then stayed quiet for a while. The timed Backspace starts from a settled view. For a quick press, say one that is done after 20 ms, the present code waits the full 150 ms, while the new code returns roughly 100 ms after the last paint, since that is the quiet period PaintClock asks for. Neither version leaves anything behind in that case, so such measurements should not move.

The obvious smaller fix is a larger SettleMs. I do not want that, because it is still a guess about the machine and the build, and it would lengthen every pair even when the presses are fast. The clock that decides when a timed press is over is already there for both windows, so using it for the untimed presses gives one definition of "settled" throughout and needs no new number.

I also replace the two general lambdas with one per window, pressFloor and pressKeyloft, each taking just the key. Today a timed call names the clock, the target and the predicate separately, although floorClock only makes sense with floor and inFloorView, and keyloftClock with the main window and inKeyloftView. Once every press needs all three, repeating them at eight call sites invites a mismatch. Both lambdas return the milliseconds, and a caller that only wants the view put back ignores the result.

One consequence is worth knowing. PaintClock waits for a widget of the view to paint, and it stops the program if that does not happen within a minute. An untimed press that has no visible effect therefore ends the benchmark, where today it passes silently and the next measurement starts from the wrong state. I think that is the better outcome. It should not occur in a healthy run, because both keys are also used as timed presses on both windows and so already have to meet that condition.

SettleMs itself stays for the wait after both windows open, which is not a press. Its comment has to change, since it describes presses. That wait is less critical, because Paired::run starts every case with an unrecorded pair, and in the repaint case that pair goes through both clocks before anything is recorded. The functional header can go as well: its only use near these lines is the std::function parameter of timedPress, and the new lambdas capture their predicates directly.

There is no natural unit test for a benchmark, so the check is a run that still prints its three rows with the same names and the same goals on the two typing cases. To pin down the fix itself, I would temporarily make the floor repaint in stages for longer than 150 ms after a "7" and confirm that the floor's Backspace time does not grow with it.

@@ -23,14 +23,14 @@
 #include <QTest>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr QSize WindowSize(1600, 1000);
 constexpr int Shortcuts = 2000;
-// Long enough for what a press set going to have painted.
+// For both windows to show before the first pair. No press relies on it: each waits until its
+// own window has settled.
 constexpr int SettleMs = 150;
 // The goal of a typed key: painted within a frame at 60 Hz.
 constexpr double FrameMs = 16;
@@ -94,14 +94,14 @@
     const auto inFloorView = [&](const QWidget *widget) {
         return widget == floor.content() || floor.content()->isAncestorOf(widget);
     };
-    // Each press goes where Qt delivers it: the window has no focused control.
-    const auto press = [](QWidget *target, Qt::Key key) {
-        QTest::keyClick(target, key);
-        runFor(SettleMs);
+    // Each press goes where Qt delivers it: the window has no focused control. It returns its
+    // milliseconds once its window has settled. A press that only puts the view back is waited
+    // for in the same way, so that none of its work is left for the next measurement.
+    const auto pressFloor = [&](Qt::Key key) {
+        return floorClock.time([&] { QTest::keyClick(&floor, key); }, inFloorView);
     };
-    const auto timedPress = [](PaintClock &clock, QWidget *target, Qt::Key key,
-                               const std::function<bool(const QWidget *)> &shows) {
-        return clock.time([&] { QTest::keyClick(target, key); }, shows);
+    const auto pressKeyloft = [&](Qt::Key key) {
+        return keyloftClock.time([&] { QTest::keyClick(window.get(), key); }, inKeyloftView);
     };
 
     std::printf("%s; window %d x %d, %d shortcuts\n", bench.display.description().constData(),
@@ -116,25 +116,25 @@
     Paired::run(
         "type to find, 2,000: a letter",
         [&] {
-            const double ms = timedPress(floorClock, &floor, Qt::Key_7, inFloorView);
-            press(&floor, Qt::Key_Backspace);
+            const double ms = pressFloor(Qt::Key_7);
+            pressFloor(Qt::Key_Backspace);
             return ms;
         },
         [&] {
-            const double ms = timedPress(keyloftClock, window.get(), Qt::Key_7, inKeyloftView);
-            press(window.get(), Qt::Key_Backspace);
+            const double ms = pressKeyloft(Qt::Key_7);
+            pressKeyloft(Qt::Key_Backspace);
             return ms;
         },
         Paired::Goal::within(FrameMs));
     Paired::run(
         "type to find, 2,000: Backspace to all",
         [&] {
-            press(&floor, Qt::Key_7);
-            return timedPress(floorClock, &floor, Qt::Key_Backspace, inFloorView);
+            pressFloor(Qt::Key_7);
+            return pressFloor(Qt::Key_Backspace);
         },
         [&] {
-            press(window.get(), Qt::Key_7);
-            return timedPress(keyloftClock, window.get(), Qt::Key_Backspace, inKeyloftView);
+            pressKeyloft(Qt::Key_7);
+            return pressKeyloft(Qt::Key_Backspace);
         },
         Paired::Goal::within(FrameMs));
     return 0;
